The tests for the modem configuration text check the converter extra with the reference power alone, with both frequency blocks, or with all three parts. A frequency block on its own, or paired with the reference power, is not covered, nor is a later extra line that lacks a block an earlier line enabled. The round trip claims to go through another area but reads back into the same one. Cover these combinations in writing and reading, cover extras cut after a complete block, and show that reading leaves other areas, and whatever the text does not mention, as they were.

The converter extra has three optional parts, and its presence flags are 1 for the up block, 2 for the down block and 4 for the reference power. That gives seven combinations in which something is sent. The present tests write the extra with flags 4, with flags 7 and, in the round trip, with flags 3. The other four combinations are 1, 2, 5 and 6, and the last three are ones in which a block starts at an unusual offset or follows a gap.

This matters because the position of each part depends on the parts before it. The down block starts right after the flags byte when up is absent, and 24 bytes later when up is present. The reference power can follow no block, one block or two. Code that assumes a fixed offset could satisfy flags 3, 4 and 7 and still misplace the down block of a profile that has only that side enabled.

The second gap is in what an extra does to a profile that already holds something. The contract of `apply_converter_extra` is that a block in the extra is overwritten and enabled, a block that is missing is disabled, and presence flags of 0 change nothing. `extra_decoding` covers the last rule with a second line of `C100`. Disabling a missing block needs a second line with nonzero flags that lacks a part set by the first line.

The third gap is the area. `round_trip_through_another_area` wipes area `id` and reads the text back into area `id`, because `written`, `read` and `configs` have that area built in. Its name promises more than it does. Moving a configuration from one area to another is probably what people use such a text for, so I want the test to do what its name says.

I give the three helpers an `area` parameter that defaults to `id`. Existing calls keep their meaning, and a test that needs the second area passes `other_id`. The alternative is to call `write_modem_config_text` and `read_modem_config_text` directly with a stream in each new test, which repeats the setup that the fixture exists to hide. A second fixture would be heavier still for one changed argument.

For the combinations I use one parameterized suite over the flags 1 to 7 instead of seven written-out tests. The file already parameterizes the malformed extras, so the form is familiar here. The parameter is the flags byte itself, and the expected line is built from two fixed hex strings, `up_block` and `down_block`, plus `FF6A`. No production encoder takes part in the expectation, so an error in the encoder cannot hide itself.

The hex strings have to match a known profile, so I move the values of `every_block_and_the_modem_chunks` into `full_profile`. That test keeps its complete expected text spelled out as a literal. It therefore remains an independent anchor: if someone mistypes `up_block`, the parameterized suite fails while the literal test still passes, and the fault is easy to place.

Take flags 2 as an example. The stored profile has `full_profile`'s values, with only the down side enabled. The text must be the `#ModemType:-1` header and then `SK_REG_EXTRA#C1=C102` followed by the 48 digits `000000060EE6B28000000000042C1D8000000002F7F58F80`. Reading it must give a default profile whose down side has flags 6, bandwidth 250000000, IF reference 70000000 and RF reference 12750000000, and is enabled. The up side must be back at its defaults and disabled. The present tests never ask for this text or this result.

For the rule about earlier lines, each parameter first gets a line with flags 7 and a reference power of `FC18`, which is -1000. The line under test follows, and it carries `FF6A`, or -150, when flag 4 is set. With flags 1 the result must keep -1000 but have the power disabled, and the down side must keep its frequencies but be disabled too. With flags 5 the power must be -150 and enabled. Using two different powers makes it clear which line supplied the value.

The frequency fields are equal in both lines, so that test does not show that a later block replaces an earlier one with different numbers. The test that reads over the defaults covers the overwriting, since most of the down values and the flags of both sides differ from the defaults. I accept this in exchange for two hex constants instead of four.

The malformed values need the same care about offsets. Today a cut up block ends after 8 of its 24 bytes, and the missing down block comes straight after the flags byte. I add a down block that lacks just its last byte, `C103` with only the up block, and `C107` with both blocks but with no power byte or only one. All of them have an even number of digits, so they fail because of their length and not because of the odd-length case. Building them from the block constants requires `value` to be a `std::string`; the literal cases still initialize it without change, and the string built in `fail_as_invalid_hex_data` still compiles.

There is also the question of what reading leaves alone. A text with only a type 1 chunk must not reset the converter profile, and a text with only a converter chunk must not drop modem configurations. I put both in one test, with a second area beside the first whose written text must be the same before and after. The converter chunk there is `C104FC18`, so the new profile is the default with a power of -1000 enabled, and the sides that `full_profile` had enabled are gone. That matches the rule that such a chunk starts from a default profile.

Two small checks become stricter along the way. In `extra_decoding`, a lower-case marker is only required not to yield the expected profile, although the comment says that the profile stays at its defaults, so I also compare it with `converter_profile{}`. In the test with all blocks, area `id + 1` holds a configuration that must stay out of the text. Writing that area now also has to give `#ModemType:1` and its own content, with no converter header, since an area without a stored profile has the defaults.

No existing expectation is weakened, and the round trip keeps its wipe and its second writing before it reads the text into the other area. I leave out extras longer than their flags announce, because the contract speaks only of shorter ones and a test would fix behaviour that nobody has promised. The fixture's overview comment says that the helpers all work on the same area, which stops being true, so it has to change with them.

@@ -25,10 +25,10 @@
 
 // Moves one area's converter profile and modem configurations to text and back, checking the exact
 // hex and the effect of each reading rule. The fixture holds a new document, and its helpers
-// written, read and configs all work on the same area id. Tests store data, write or read text,
-// then compare the profile and the list of type and content pairs. Failing reads pass through
-// failure_of, which returns the exception's text, or "no failure". Chunks take effect one after
-// another, so a failure does not undo those before it.
+// written, read and configs work on area id unless a test passes other_id. Tests store data, write
+// or read text, then compare the profile and the list of type and content pairs. Failing reads pass
+// through failure_of, which returns the exception's text, or "no failure". Chunks take effect one
+// after another, so a failure does not undo those before it.
 std::string failure_of(const std::function<void()>& fn) {
   try {
     fn();
@@ -41,24 +41,40 @@
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 constexpr std::int64_t id = 4;
+// A second area, for what has to stay apart from the first or be copied to it.
+constexpr std::int64_t other_id = id + 1;
+
+// The two 24-byte blocks of full_profile as the extra holds them, fixed flag bits included.
+constexpr char up_block[] = "000000071DCD65000000000047868C0000000003515DBE80";
+constexpr char down_block[] = "000000060EE6B28000000000042C1D8000000002F7F58F80";
+
+// Every block enabled. The power is FF6A in the extra.
+converter_profile full_profile() {
+  converter_profile profile;
+  profile.tdm_reference_power = -150;
+  profile.tdm_reference_power_enabled = 1;
+  profile.up = {1, 500000000, 1200000000, 14250000000, 1};
+  profile.down = {0, 250000000, 70000000, 12750000000, 1};
+  return profile;
+}
 
 class modem_text_test : public testing::Test {
  protected:
   modem_text_test() { doc.create_new(); }
-  std::string written() {
+  std::string written(std::int64_t area = id) {
     std::ostringstream out;
-    editor::write_modem_config_text(doc, id, out);
+    editor::write_modem_config_text(doc, area, out);
     return out.str();
   }
-  void read(const std::string& text) {
+  void read(const std::string& text, std::int64_t area = id) {
     std::istringstream in(text);
-    editor::read_modem_config_text(doc, id, in);
+    editor::read_modem_config_text(doc, area, in);
   }
   // Copies each content into a string of its own, since the span given to the callback is only a
   // view. Type numbers 0, 1 and 2 stand for mdx30, mdx50 and mdx80.
-  std::vector<std::pair<int, std::string>> configs() {
+  std::vector<std::pair<int, std::string>> configs(std::int64_t area = id) {
     std::vector<std::pair<int, std::string>> seen;
-    doc.for_each_modem_config(id, [&](int type, std::span<const std::uint8_t> content) {
+    doc.for_each_modem_config(area, [&](int type, std::span<const std::uint8_t> content) {
       seen.emplace_back(type, std::string(content.begin(), content.end()));
     });
     return seen;
@@ -86,19 +102,14 @@
 }
 
 TEST_F(modem_text_test, every_block_and_the_modem_chunks) {
-  converter_profile profile;
-  profile.tdm_reference_power = -150;
-  profile.tdm_reference_power_enabled = 1;
-  profile.up = {1, 500000000, 1200000000, 14250000000, 1};
-  profile.down = {0, 250000000, 70000000, 12750000000, 1};
-  doc.put_converter(id, profile);
+  doc.put_converter(id, full_profile());
   doc.put_modem_config(id, editor::mdx80, text_bytes("C=3\n"));
   doc.put_modem_config(id, editor::mdx30, text_bytes("A=1\nB=2\n"));
-  doc.put_modem_config(id + 1, editor::mdx50, text_bytes("other area\n"));
+  doc.put_modem_config(other_id, editor::mdx50, text_bytes("other area\n"));
   // Flags 07 are up 1, down 2 and reference power 4 together. Each block is 24 bytes and begins
   // with its flags: up has 1 and is written as 00000007, down has 0 and is written as 00000006.
   // 1DCD6500 after that is 500000000, and FF6A at the end is -150. Chunks come out by type
-  // although mdx80 was stored first, and the configuration of area id + 1 stays out.
+  // although mdx80 was stored first, and the configuration of area other_id stays out.
   EXPECT_EQ(written(),
             "#ModemType:-1\n"
             "SK_REG_EXTRA#C1=C107"
@@ -107,6 +118,8 @@
             "FF6A\n"
             "#ModemType:0\nA=1\nB=2\n"
             "#ModemType:2\nC=3\n");
+  // The other area has no converter profile, so its text has no converter chunk.
+  EXPECT_EQ(written(other_id), "#ModemType:1\nother area\n");
 }
 
 TEST_F(modem_text_test, round_trip_through_another_area) {
@@ -129,6 +142,12 @@
   EXPECT_EQ(configs(), (std::vector<std::pair<int, std::string>>{{1, "SK_NETWORK_ID#0=7\n"}}));
   // A second writing changes nothing more, because the two fixed bits are already set in 7 and 6.
   EXPECT_EQ(written(), text);
+
+  // The text names no area, so a second one takes it over whole and writes the same again.
+  read(text, other_id);
+  EXPECT_EQ(doc.get_converter(other_id), expected);
+  EXPECT_EQ(configs(other_id), configs());
+  EXPECT_EQ(written(other_id), text);
 }
 
 TEST_F(modem_text_test, chunks_are_stored_by_type) {
@@ -148,6 +167,29 @@
   doc.put_modem_config(id, editor::mdx80, text_bytes("C\n"));
   read("#ModemType:1\nNEW=1\n");
   EXPECT_EQ(configs(), (std::vector<std::pair<int, std::string>>{{0, "A\n"}, {1, "NEW=1\n"}, {2, "C\n"}}));
+}
+
+TEST_F(modem_text_test, what_the_text_does_not_mention_stays) {
+  doc.put_converter(id, full_profile());
+  doc.put_modem_config(id, editor::mdx30, text_bytes("A\n"));
+  doc.put_converter(other_id, full_profile());
+  doc.put_modem_config(other_id, editor::mdx50, text_bytes("B\n"));
+  const std::string other_text = written(other_id);
+
+  // Without a converter chunk the profile is left alone.
+  read("#ModemType:1\nNEW=1\n");
+  EXPECT_EQ(doc.get_converter(id), full_profile());
+
+  // A converter chunk replaces the whole profile, but no modem configuration.
+  read("#ModemType:-1\nSK_REG_EXTRA#C1=C104FC18\n");
+  converter_profile expected;
+  expected.tdm_reference_power = -1000;
+  expected.tdm_reference_power_enabled = 1;
+  EXPECT_EQ(doc.get_converter(id), expected);
+  EXPECT_EQ(configs(), (std::vector<std::pair<int, std::string>>{{0, "A\n"}, {1, "NEW=1\n"}}));
+
+  // Neither reading reaches the other area.
+  EXPECT_EQ(written(other_id), other_text);
 }
 
 TEST_F(modem_text_test, converter_chunk_without_c1_resets_the_profile) {
@@ -169,6 +211,7 @@
   expected.tdm_reference_power = -1000;
   expected.tdm_reference_power_enabled = 1;
   EXPECT_NE(doc.get_converter(id), expected) << "a value must begin with upper-case C1";
+  EXPECT_EQ(doc.get_converter(id), converter_profile{});
 
   // After the marker, lower-case hex digits are accepted, as are spaces around key and value. FC18
   // is -1000.
@@ -180,9 +223,71 @@
   EXPECT_EQ(doc.get_converter(id), expected);
 }
 
+// Runs for every set of enabled blocks. The parameter is the flags byte of the extra: up 1, down 2
+// and reference power 4.
+class converter_blocks : public modem_text_test, public testing::WithParamInterface<int> {
+ protected:
+  static bool has_up() { return (GetParam() & 1) != 0; }
+  static bool has_down() { return (GetParam() & 2) != 0; }
+  static bool has_power() { return (GetParam() & 4) != 0; }
+
+  // The values of full_profile, with the blocks outside the parameter disabled.
+  static converter_profile partly_enabled() {
+    converter_profile profile = full_profile();
+    profile.up.enabled = has_up() ? 1 : 0;
+    profile.down.enabled = has_down() ? 1 : 0;
+    profile.tdm_reference_power_enabled = has_power() ? 1 : 0;
+    return profile;
+  }
+  static std::string extra_line() {
+    std::string line = "SK_REG_EXTRA#C1=C10" + std::to_string(GetParam());
+    if (has_up()) line += up_block;
+    if (has_down()) line += down_block;
+    if (has_power()) line += "FF6A";
+    return line + "\n";
+  }
+};
+
+TEST_P(converter_blocks, are_written_without_the_disabled_ones) {
+  doc.put_converter(id, partly_enabled());
+  EXPECT_EQ(written(), "#ModemType:-1\n" + extra_line());
+}
+
+TEST_P(converter_blocks, are_read_over_the_defaults) {
+  read("#ModemType:-1\n" + extra_line());
+  converter_profile expected;
+  if (has_up()) {
+    expected.up = full_profile().up;
+    expected.up.flags = 7;
+  }
+  if (has_down()) {
+    expected.down = full_profile().down;
+    expected.down.flags = 6;
+  }
+  if (has_power()) {
+    expected.tdm_reference_power = -150;
+    expected.tdm_reference_power_enabled = 1;
+  }
+  EXPECT_EQ(doc.get_converter(id), expected);
+}
+
+TEST_P(converter_blocks, disable_the_others_of_an_earlier_line) {
+  // The first line fills every block, with a power of -1000. A block that the second line lacks
+  // keeps those values and is only disabled.
+  read(std::string("#ModemType:-1\nSK_REG_EXTRA#C1=C107") + up_block + down_block + "FC18\n" + extra_line());
+  converter_profile expected = partly_enabled();
+  expected.up.flags = 7;
+  expected.down.flags = 6;
+  if (!has_power()) expected.tdm_reference_power = -1000;
+  EXPECT_EQ(doc.get_converter(id), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(modem_config_text, converter_blocks, testing::Range(1, 8),
+                         [](const auto& info) { return "flags_" + std::to_string(info.param); });
+
 struct bad_extra_case {
   const char* name;
-  const char* value;
+  std::string value;
 };
 
 class bad_extras : public modem_text_test, public testing::WithParamInterface<bad_extra_case> {};
@@ -205,7 +310,15 @@
                                          bad_extra_case{"no_flags", "C1"},
                                          bad_extra_case{"reference_power_cut", "C104F8"},
                                          bad_extra_case{"up_block_cut", "C101000000071DCD6500"},
-                                         bad_extra_case{"down_block_missing", "C102"}),
+                                         bad_extra_case{"down_block_missing", "C102"},
+                                         // 46 digits are 23 bytes, one less than the block has.
+                                         bad_extra_case{"down_block_cut", "C102" + std::string(down_block, 46)},
+                                         // These end after one or two complete blocks.
+                                         bad_extra_case{"only_up_of_two", std::string("C103") + up_block},
+                                         bad_extra_case{"reference_power_missing",
+                                                        std::string("C107") + up_block + down_block},
+                                         bad_extra_case{"reference_power_cut_after_blocks",
+                                                        std::string("C107") + up_block + down_block + "FF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(modem_text_test, chunk_size_limit) {
